The benchmark prints misleading figures when a device sheds lines. If a full NET queue turns a banner line away to the backup file, the run waits out its 60-second limit for a line that cannot arrive, and the delivered count comes out too low. Reading the backup file can also lengthen the measured time, and lines per second counts lines that were not delivered. The rate should cover only lines delivered within the measured time, which for NET should end at the last arrival seen, and banners in the backup file should be accounted for. Otherwise overloaded devices cannot be compared.

The figures go wrong in the part of `Run` that follows the joins of the writer threads. For a NET device it counts the backup file, then polls `server->LineCount()` until it reaches `kLines - backup + kBanners`, giving up 60 seconds after `start`. Here `backup` comes from `CountLines`, which counts only occurrences of `kMessage`. The target therefore assumes that each of the `kBanners` banner lines reaches the server, however many message lines were turned away.

That assumption is weak. The comment in the block says that a full queue sends lines to the backup file in the writing thread, and I see no reason why a banner would be exempt. A thread's closing banner is written right after its burst of messages, which is when the queue is most likely to be full. One such banner is enough to put the target out of reach.

Some numbers make this concrete. With 4 threads, `kBanners` is 2 + 4 * 4, so 18. Suppose `kLines` is 1,000,000 and the backup file holds 40,000 message lines and 3 banners. The server can then receive 960,015 lines at most, but the present target is 960,018. The loop runs to its limit, so the rate prints as at most about 16,667 lines/s. The delivered count subtracts all 18 banners from 960,015, adds 40,000 and gives 999,997, although no message was lost.

With the backup's banners counted as well, the target is 1,000,018 minus 40,003, which is 960,015, and the server reaches it. Only 15 banners are then subtracted from what the server received, so delivered comes to 1,000,000. If the last arrival is seen 2 seconds after `start`, the rate is 500,000 lines/s.

Two further errors affect the same figures. First, `CountLines` reads the whole file into a string and searches it, and it does so after the writers finish but before `elapsed` is taken. If the server drains faster than the file is read, the remaining read time is charged to the device. Second, the rate is `kLines / elapsed` whatever was delivered. An AFILE run that delivers 900,000 of 1,000,000 lines in 1.5 seconds prints about 666,667 lines/s, when 600,000 is the honest figure.

So `CountLines` has to return two numbers: the message lines and the other lines, which I call banners. I keep the existing search for `kMessage`, so the message count does not change, and take the banners as the newline count less the messages. If the file ends in an unterminated message line, messages could exceed newlines by one, so I clamp that subtraction rather than let a `size_t` wrap around. Newlines are also the right unit because the stand-in server counts received lines by newline.

For the timing, the simplest option would be to note the clock before reading the file and use that value if the server already had everything. That still gives a wrong time when the last line arrives during the read. Waiting for the line count to go quiet would need an arbitrary pause length and could mistake a stall for the end. I prefer to count the file in a helper thread while the calling thread watches arrivals and remembers when the count last changed.

The helper thread publishes its target through an atomic that starts at `SIZE_MAX`, so the watching loop cannot finish before the target is known. The loop may keep turning after the last arrival while the file is still being counted, but the recorded time does not move. The file's counts are read by the caller only after the join, and the two threads write different members of the result, so there is no data race. The helper still uses some processor time and could slow the server a little on a small machine, but the present code reads the file during the drain as well.

The resolution remains that of the one-millisecond sleep between looks. If every line has already arrived at the first look, the recorded time is the moment of that look, just after the writers are joined. That is slightly late, but it no longer includes the file read.

A run that really loses lines still waits until 60 seconds after `start`, because nothing can tell a lost line from a slow one. What changes is that the time ends at the last arrival rather than at the limit. The rate must then use the lines delivered by that moment, not those that arrive later during `plume_closelog(60000)`. I therefore compute the delivered lines once when the drain ends, for the rate, and again after the close, for the printed total. Both use the same small function, so banners are treated alike in both.

FILE and AFILE keep their timing: `elapsed` is still taken after `plume_closelog` returns, and the file is counted only afterwards. With no server the received count is 0, so the banner subtraction has no effect and delivered is simply the messages in the file. When everything is delivered, the rate equals the old `kLines / elapsed`. The writer cost per line keeps its divisor, since each thread makes its calls whether or not the lines survive. The number printed for the backup file is still the one taken before the close.

One point still has to be checked: that the library writes no lines of its own into the backup file beyond those turned away. Extra lines there would lower the target and end the wait a little early. The present calculation ignores them, whereas the new one would take them for banners.

A test should pin down the accounting rather than the speed. A file with some message lines and some banners should give both counts, and a missing file should give zero for both. The 40,000 and 3 example should yield a target of 960,015 and a delivered count of 1,000,000. A NET run with a small backlog should also finish well before the limit even when a banner lands in the backup file. The opening comment needs rewording too, because the rate no longer assumes that every line arrives.

@@ -1,11 +1,13 @@
 // Writes 100-byte log lines from 4 threads through a FILE, an AFILE and a NET device (to
-// a stand-in log server on 127.0.0.1) and prints, for each, the lines per second until
-// every line was written or received, and what one line costs the writing thread.
+// a stand-in log server on 127.0.0.1) and prints, for each, the delivered lines per second
+// until the last of them was written or received, and what one line costs the writing thread.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,21 +32,66 @@
 // Banner lines besides: two of the open, two of each thread's open and close.
 constexpr size_t kBanners = 2 + 4 * kThreads;
 
-// The lines of the file that carry kMessage.
-size_t CountLines(const std::string& path) {
+// The lines of a log file: those that carry kMessage, and the others.
+struct FileLines {
+    size_t messages = 0;
+    size_t banners = 0;
+};
+
+FileLines CountLines(const std::string& path) {
     std::string text;
     if (FILE* f = fopen(path.c_str(), "r")) {
         char buf[1 << 16];
         for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
         fclose(f);
     }
-    size_t count = 0;
-    for (size_t at = 0; (at = text.find(kMessage, at)) != std::string::npos; at += 1) ++count;
+    FileLines count;
+    for (size_t at = 0; (at = text.find(kMessage, at)) != std::string::npos; at += 1) ++count.messages;
+    const size_t all = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    count.banners = all - std::min(all, count.messages);
     return count;
 }
 
+// The message lines among those a server received and those in the file. A banner that is
+// in the file is not among the received lines.
+size_t Delivered(size_t received, const FileLines& file) {
+    const size_t banners = kBanners - std::min(kBanners, file.banners);
+    return received - std::min(received, banners) + file.messages;
+}
+
+struct Drained {
+    Clock::time_point last;  // when the last line was seen to arrive
+    size_t received;         // lines at the server by then
+    FileLines backup;
+};
+
+// Waits until the server has every line that is not in the backup file, or until 60 s after
+// start. A thread of its own counts the backup file while this one watches the arrivals, so
+// the time of the last one does not include reading the file.
+Drained Drain(const testutil::StandInLogServer& server, const std::string& backup_path,
+              Clock::time_point start) {
+    Drained d;
+    std::atomic<size_t> expected{SIZE_MAX};  // until the backup file is counted
+    std::thread counter([&] {
+        d.backup = CountLines(backup_path);
+        const size_t all = kLines + kBanners;
+        expected = all - std::min(all, d.backup.messages + d.backup.banners);
+    });
+    d.received = server.LineCount();
+    d.last = Clock::now();
+    while (d.received < expected && Seconds(Clock::now() - start) < 60) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t count = server.LineCount();
+        if (count == d.received) continue;
+        d.received = count;
+        d.last = Clock::now();
+    }
+    counter.join();
+    return d;
+}
+
 struct Result {
-    double lines_per_s;
+    double lines_per_s;  // of the lines delivered within the measured time
     double writer_ns;  // per line, in the writing thread
     size_t delivered;
     size_t backup;  // of them, to a NET device's backup file
@@ -61,6 +108,7 @@
         fprintf(stderr, "cannot open the %s device\n", type);
         exit(1);
     }
+    const std::string log_path = dir + "/bench.log";
     std::vector<double> busy(kThreads);
     auto start = Clock::now();
     std::vector<std::thread> writers;
@@ -74,21 +122,25 @@
         });
     for (auto& w : writers) w.join();
     size_t backup = 0;
+    double elapsed = 0;
+    size_t timed = 0;  // message lines delivered within elapsed
     if (server) {
-        // Lines a full queue turned away went to the backup file in the writing thread.
-        backup = CountLines(dir + "/bench.log");
-        while (server->LineCount() < kLines - backup + kBanners && Seconds(Clock::now() - start) < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lines a full queue turned away, banners too, went to the backup file in the
+        // writing thread.
+        const Drained d = Drain(*server, log_path, start);
+        backup = d.backup.messages;
+        elapsed = Seconds(d.last - start);
+        timed = Delivered(d.received, d.backup);
     }
-    double elapsed = Seconds(Clock::now() - start);
     plume_closelog(60000);  // an asynchronous device writes what it holds
     if (!server) elapsed = Seconds(Clock::now() - start);
     delete dev;
     size_t received = server ? server->LineCount() : 0;
-    size_t delivered = received - std::min(received, kBanners) + CountLines(dir + "/bench.log");
+    size_t delivered = Delivered(received, CountLines(log_path));
+    if (!server) timed = delivered;
     double busy_total = 0;
     for (double b : busy) busy_total += b;
-    return {kLines / elapsed, busy_total / kLines * 1e9, delivered, backup};
+    return {timed / elapsed, busy_total / kLines * 1e9, delivered, backup};
 }
 
 }  // namespace
